Flat-shaded polygons lose their flat shading when they are split into triangles. In a concave pentagon, a bent quad or a polygon with a corner on a straight edge, some or all of the triangles get smoothing group 1, although the file's normals agree with the polygon. One polygon can even end up half flat and half smooth across a hidden diagonal.

Every triangle of a polygon should carry the same smoothing group: 0 when the file's normals at all of its corners agree with the polygon's own plane, otherwise 1. Files made of triangles must give what they give today.

smoothingOf answers whether a face is flat-shaded, but it is asked once per fan triangle, with that triangle's three indices and that triangle's normal. The normals in the file belong to the polygon. Comparing them with the plane of a triangle that the fan has just invented is the wrong comparison whenever the two planes differ, and the fan makes them differ in several ordinary cases.

The clearest case is a concave polygon with more than four corners, which always goes through the plain fan from corner 0. Take corners (0,0), (4,0), (4,4), (3,1), (0,4) in the plane z = 0, with the file normal (0,0,1) at each of them. The fan's cross products have z components 16, -8 and 12, so the middle triangle faces down. Its dot product with the file's normal is -1, which is below 0.9999, so the three triangles get groups 0, 1 and 0. The polygon is perfectly flat, and all three should get 0.

A bent quad fails differently. With corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0), the two triangle normals point along (0,-0.1,1) and (-0.1,0,1), while the quad's own normal points along their sum, (-0.1,-0.1,2). If the file stores the unit vector of that sum at all four corners, the dot product with either triangle normal is about 0.9975. Both triangles therefore get group 1 today, although the quad is flat-shaded. A third case is a corner lying on a straight edge: the fan can then produce a triangle without area, whose zero normal returns 1 straight away.

These wrong groups matter beyond the flag itself. Mesh::buildNormals sums only the faces that have a smoothing group when a vertex touches any such face. In the pentagon, the one triangle marked 1 is the one that faces down, so it alone decides the vertex normals at its three corners unless other smooth faces meet there. The two flat triangles beside it are ignored.

I want the decision made once per polygon and given to all of its triangles. smoothingOf should take the aiFace and the polygon's normal, and check each corner's file normal against it with the same 0.9999 threshold. I considered comparing the corner normals only with each other, which needs no plane, but a triangle of a smooth surface can have three equal normals that are tilted away from its plane, and that counts as smooth today. Taking the absolute value of the dot product would rescue the pentagon, but it would do nothing for the bent quad and would call a face with reversed normals flat.

That leaves where the polygon's normal comes from. fanPolygon already computes one for quads with Newell's formula, but that formula uses sums such as a.y + b.y, which grow with the distance from the origin. Near a coordinate of 1,000,000 such a sum is about 2,000,000, where a float resolves steps of only 0.125, and the normal is what remains after large products cancel. That is a poor basis for a 0.9999 threshold, whereas the present per-triangle test works on differences and does not suffer from it. So I add up the cross products of the fan from corner 0, with every position taken relative to that corner. For a closed outline this is mathematically the same vector as Newell's, and triangles that fold over subtract themselves as they should.

With that helper, fanPolygon should receive the normal instead of computing a second one. Its concavity test for quads keeps its form, and only rounding can differ. I pass the unnormalised sum there, so the dot products keep the magnitude they have now, and normalise inside smoothingOf. The helper reads positions through the face's indices, so it has to run after the inRange check, next to the fanPolygon call.

For a triangle the sum has a single term, the same cross product the loop computes now, so its result stays the same. The pentagon sums to 20 along z, its unit normal is (0,0,1), and all three groups become 0. The bent quad gets 0 twice. A polygon with no area as a whole still gets 1, and so does a mesh without normals. One result moves the other way: in a planar quad where only corner 3 has a tilted normal, the groups are 0 and 1 today and become 1 and 1. That is intended, because a hidden diagonal is not an edge of the model and shading should not break across it.

Tests should pin down the concave pentagon, the bent quad with its averaged normal, and a planar quad with one tilted corner, checking smGroup on every resulting face. A single triangle with matching normals and one with tilted normals should confirm 0 and 1 as before. A concave quad moved far from the origin would be a useful check that the 1-3 split is still chosen. The edge flags, remap and the texture and colour channels do not depend on the smoothing decision and need no new cases.

@@ -78,6 +78,23 @@
   return {v.x, v.y, v.z};
 }
 
+// The normal of a polygon of n >= 3 corners, as long as twice its area: the sum of the
+// cross products of the fan from corner 0. Triangles that a concave outline folds over
+// count negative, so the sum belongs to the outline and not to the way it is split.
+// Positions are taken relative to corner 0, which keeps the precision of polygons far
+// from the origin.
+Point3 polygonNormal(const aiMesh& mesh, const aiFace& face) {
+  const Point3 origin = toPoint(mesh.mVertices[face.mIndices[0]]);
+  Point3 normal;
+  Point3 from = toPoint(mesh.mVertices[face.mIndices[1]]) - origin;
+  for (unsigned k = 2; k < face.mNumIndices; ++k) {
+    const Point3 to = toPoint(mesh.mVertices[face.mIndices[k]]) - origin;
+    normal += cross(from, to);
+    from = to;
+  }
+  return normal;
+}
+
 struct Triangle {
   unsigned c[3];       // corners of the polygon
   std::uint32_t edges; // visibility bits
@@ -86,21 +103,14 @@
 // Splits a polygon of n >= 3 corners into n - 2 triangles. The outline's edges are
 // visible, the inner diagonals hidden. A fan from corner 0 is used, except for a quad
 // that is concave at corner 1 or 3, whose 0-2 diagonal would fold a triangle over:
-// it is split along the 1-3 diagonal instead.
-void fanPolygon(const aiMesh& mesh, const aiFace& face, std::vector<Triangle>& out) {
+// it is split along the 1-3 diagonal instead. normal is the face's polygonNormal().
+void fanPolygon(const aiMesh& mesh, const aiFace& face, const Point3& normal,
+                std::vector<Triangle>& out) {
   out.clear();
   const unsigned n = face.mNumIndices;
   if (n == 4) {
     Point3 p[4];
     for (unsigned i = 0; i < 4; ++i) p[i] = toPoint(mesh.mVertices[face.mIndices[i]]);
-    // Newell's normal of the outline.
-    Point3 normal;
-    for (unsigned i = 0; i < 4; ++i) {
-      const Point3& a = p[i];
-      const Point3& b = p[(i + 1) % 4];
-      normal +=
-          Point3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-    }
     const bool splitAt02 = dot(cross(p[1] - p[0], p[2] - p[0]), normal) >= 0.0f &&
                            dot(cross(p[2] - p[0], p[3] - p[0]), normal) >= 0.0f;
     if (!splitAt02) {
@@ -117,14 +127,17 @@
   }
 }
 
-// Smoothing group 0 when the file's corner normals all agree with the face's plane
-// (a flat-shaded face), 1 otherwise, and 1 when the file has no normals.
-std::uint32_t smoothingOf(const aiMesh& mesh, const unsigned idx[3], const Point3& faceNormal) {
+// The smoothing group shared by all triangles of a polygon: 0 when the file's normals
+// at all its corners agree with the polygon's plane (a flat-shaded polygon), 1
+// otherwise, and 1 when the file has no normals or the polygon no area. normal is the
+// face's polygonNormal().
+std::uint32_t smoothingOf(const aiMesh& mesh, const aiFace& face, const Point3& normal) {
   if (mesh.mNormals == nullptr) return 1;
-  if (faceNormal == Point3{}) return 1;
-  for (int i = 0; i < 3; ++i) {
-    const Point3 n = normalize(toPoint(mesh.mNormals[idx[i]]));
-    if (dot(n, faceNormal) < 0.9999f) return 1;
+  const Point3 unit = normalize(normal);
+  if (unit == Point3{}) return 1;
+  for (unsigned i = 0; i < face.mNumIndices; ++i) {
+    const Point3 n = normalize(toPoint(mesh.mNormals[face.mIndices[i]]));
+    if (dot(n, unit) < 0.9999f) return 1;
   }
   return 0;
 }
@@ -207,7 +220,9 @@
         ++out.droppedFaces;
         continue;
       }
-      fanPolygon(m, face, tris);
+      const Point3 normal = polygonNormal(m, face);
+      const std::uint32_t smGroup = smoothingOf(m, face, normal);
+      fanPolygon(m, face, normal, tris);
       for (const Triangle& tri : tris) {
         const unsigned idx[3] = {face.mIndices[tri.c[0]], face.mIndices[tri.c[1]],
                                  face.mIndices[tri.c[2]]};
@@ -215,10 +230,7 @@
         for (int i = 0; i < 3; ++i) hf.v[i] = remap[idx[i]];
         hf.flags = tri.edges;
         hf.matID = materialSlot[k];
-        const Point3 a = toPoint(m.mVertices[idx[0]]);
-        const Point3 faceNormal =
-            normalize(cross(toPoint(m.mVertices[idx[1]]) - a, toPoint(m.mVertices[idx[2]]) - a));
-        hf.smGroup = smoothingOf(m, idx, faceNormal);
+        hf.smGroup = smGroup;
         mesh.faces.push_back(hf);
         if (anyUV) {
           TVFace tv;
